Pasting or dropping onto a data-bank archive in the tree files the copy under that archive, as if it were a folder. The copy should go into the folder that holds the archive, or to the root for a top-level archive. Copying an archive and pasting straight away would then give a sibling.

PasteObject hands folder to VArchiviCopy as the place for the copied rows, and nothing around that call asks what kind of row folder names. The value is the id of the item pasted on, and that item can be an archive. The tree makes this easy to reach: it calls Copy with its current item, and before Paste it calls SetInsertPos with its current item. Copying an archive and pasting without moving the selection therefore names the archive itself as the destination. A drop passes whatever item lies under the pointer.

I resolve the id against the destination table, because its rows carry the type, the data-bank mark and the parent. Taking the parent of the model index would also be possible, but the index alone does not say whether the item is a folder. Refusing the paste would be simpler, yet the user's intention is clear enough when an archive is selected. I climb in a loop instead of taking one step, since an archive may already lie under another archive from an earlier paste. The result should then still be a real folder.

Suppose folder 10 holds data-bank archive 12. A paste on 12 passes 12 to VArchiviCopy today; with the new lookup it passes 10. For a data-bank archive 7 at the top level, 7 is passed today and 0, the root, afterwards. A paste on folder 10 passes 10 in both cases.

An id that Get does not find, including 0 for the root, is returned as given. A row without the data-bank mark also keeps its own id, so any other kind of row that can hold children is not bypassed. A test should paste and drop on an archive inside a folder and on one at the top level, and check the parent of the new row. It should also cover a paste on the archive just copied: the copy then lands beside a row of the same name, and how VArchiviCopy treats that still has to be checked.

@@ -79,6 +79,20 @@
         if (!kept.contains(id))
             left << id;
     return left;
+}
+
+// The folder a paste on row id copies into: the row itself or, for a data-bank archive, the nearest
+// row above it that is no such archive. 0 is the root.
+long pasteFolder(VArchiviTable &table, long id)
+{
+    const VArchiviTable::Item_t *item = table.Get(id);
+    // The root and an id without a row in the table stay as given.
+    if (!item)
+        return id;
+    // More than one step is needed when an archive lies under another archive.
+    while (item && item->IsBancaDati() && item->m_nType != VArchiviTable::typeFolder)
+        item = item->GetParent();
+    return item ? item->GetId() : 0;
 }
 
 } // namespace
@@ -313,7 +327,9 @@
             // Rows already "copied" are passed over by the copy.
             for (long left : notInDataBank(item))
                 map.Set(QStringLiteral("Dedezov"), left, left);
-            if (!VArchiviCopy(&source, id, &destination, folder, &map, 1))
+            // folder is the id of the item pasted on, and that item can be an archive.
+            const long parent = pasteFolder(destination, folder);
+            if (!VArchiviCopy(&source, id, &destination, parent, &map, 1))
                 result = 0;
         }
     } catch (const VException &e) {
